When the registered-agent stress test fails, its output rarely says why. An unexpected error carries no task or round, a bad knock receipt is always blamed on another exchange, a repeated session id names neither the id nor its runs, and the errors of the closing knocks are thrown away. A stand-in that does not start, or a failed key copy, ends in an exception instead of a readable failure. Make these failures explain themselves, and count a task as refused only when it got the expected refusal. Keep the existing checks as strict as they are.

This test runs many tasks against one binding over a lossy path, so a failure is likely to depend on timing and to be hard to repeat. The text of the first failure may be all I get to work with. Today that text is thin: most outcomes are checked correctly, but the facts that would explain a failure are known at the point of the check and then dropped.

The main gap is in `Round`. It knows the task, the round and the run, yet `tally.Unexpected` receives only the error text. Take task 3 in round 12, whose run is `000000030000000c`. If its knock fails with an unexpected error, the present line records "knock: " and the message, and nothing ties it to a task. With the new lines the same failure begins "task 3, round 12, run 000000030000000c: knock: ". If Destroy has begun by then, the prefix says that too.

The Destroy marker matters because the same error means different things on either side of it. A refused key copy is the proper end of a task once `destroyed_` is set, and a defect before that. The flag is set just before `Destroy` is called, so I word it as "Destroy begun" and do not claim that the binding is already destroyed. It is read when the failure is reported, so an error that arises right at the boundary can carry the later phase. That is acceptable for a diagnostic, and the decision whether an error is expected still uses the same two conditions as now.

The receipt check is worse than terse, because it can mislead. It joins three conditions, a wrong `RunID`, a wrong `CellID` and an empty `ACToken`, and reports all of them as "knock receipt of another exchange: " with the receipt's run. Suppose the run `0000000300000001` comes back correctly but the cell is wrong. The present message prints the task's own run and calls it another exchange. I split the condition into three, so that this case names the cell received and the cell expected, and a real crossover names both runs. For the token I say only that it is missing; there is no value to print.

The duplicate session check has the same weakness. "session id twice" gives neither the id nor the two exchanges that share it, because `sessions` is a set of ids. I turn it into a map from the id to the run that first received it. The insert still decides whether the id is fresh, so the check is as strict as before, and the earlier run is at hand when it fails.

Reporting from `Round` raises a locking question. `Unexpected` takes `tally.mu`, while the present lookup part holds that mutex across all its branches and pushes into `unexpected` directly. Calling `Unexpected` there as it stands would lock a plain `std::mutex` twice on one thread. I therefore let small `Tally` methods take the lock for each count except that of the lookups, which `Round` adds under a short lock of its own, and `Round` holds no lock when it reports. I considered a recursive mutex, but it would only hide the nesting, and the short critical sections are easier to check.

The refusal count needs a correction as well. When `CopyKey` fails, the present code increments `tally.refused` whatever the error was, even right after recording it as unexpected. The later comparison with `kTasks` claims that every task ended on the destroyed binding, and such a task did not. I count it only when Destroy has begun and the error is `ErrInvalidNativeKnockInput`. This cannot turn a passing run into a failing one, since the other cases already add an unexpected entry, and each entry becomes a failure.

The opposite case, a task that is never refused, shows up today only as a `refused` count below `kTasks`. If the loop reaches `kMaxRounds` while `more` is still true, I record which task it was. Such a task has not been counted as refused, so the comparison fails in that case anyway. The new entry only adds the reason.

Two calls to `value()` turn ordinary failures into exceptions. In `SetUp`, a stand-in that does not start throws instead of reporting its error, although the registration a few lines further on already asserts with the message. I follow that pattern. The key copy in the test body is more awkward, because it happens while the task threads are running. An exception there unwinds past joinable `std::thread` objects, whose destructors call `std::terminate`, and the whole test process goes down.

Replacing that second `value()` with an assertion in the same place would not help. `ASSERT_TRUE` returns from the test body, and the vector of running threads would be destroyed in just the same way. The copy has to come before the first thread is created. Nothing in its purpose needs the later position: the comment asks only that it be taken before Destroy, and the closing knocks use it in the same way afterwards. I keep the `Result` and pass `key->span()` there.

The middle of the test waits for the renewal to reach the hub. If it never does, the output shows only that `Eventually` returned false. What I would want first is whether the clock really came close to the end of the lease, so the message gives both times and what the tasks have done so far. The tasks are still running at that moment, which is why the summary takes the mutex too. For the bound on Destroy I keep the comparison with four seconds at full clock precision and add the time it took in milliseconds. Only the text is rounded down, so the bound does not move.

After the join, the checks on `knocks`, `lookups`, `noReply`, the dropped datagrams and `refused` each show a single number. These counts explain one another: no lookups together with many missing replies points at the path, while no lookups and few missing replies points elsewhere. I attach the same one-line summary to all five, built once after the threads have ended.

The closing loop discards the most useful information. It knocks up to ten times and keeps only `has_value()`. If all ten attempts fail, the present output says that `admitted` is false, and ten error texts are lost. I collect each failed attempt with its number and print them with both assertions. I do not require those errors to be missing replies, because the loop accepts any failed attempt today and a stricter rule would be a new expectation. For `renewed`, the message also gives the lease end before the stall and the one the binding holds now.

There is no separate test to write for this, since the file is itself the test. What has to hold is that a good run passes under the same conditions as before and that no failing condition is lost. The comparisons keep their operands and bounds, the split receipt conditions cover together exactly what the joined one covered, and the added text is built from results the test already has. The remaining cost is a few more headers, for the map, the optional earlier run and the string conversions.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +43,35 @@
 struct Tally {
   std::mutex mu;
   int knocks = 0, lookups = 0, noReply = 0, refused = 0;
-  std::set<uint64_t> sessions;
+  std::map<uint64_t, std::string> sessions;  // the run that was given each session id
   std::set<std::string> crids;
   std::vector<std::string> unexpected;
 
   void Unexpected(const std::string& what) {
     std::lock_guard lock(mu);
     unexpected.push_back(what);
+  }
+
+  // Adds one to a counter of this tally.
+  void Count(int& counter) {
+    std::lock_guard lock(mu);
+    ++counter;
+  }
+
+  // Counts an admitted knock; the run that was given the same session id before, if any.
+  std::optional<std::string> Admitted(uint64_t session, const std::string& run) {
+    std::lock_guard lock(mu);
+    ++knocks;
+    auto [at, fresh] = sessions.emplace(session, run);
+    if (fresh) return std::nullopt;
+    return at->second;
+  }
+
+  // The counts in one line, for the message of a failed check.
+  std::string Summary() {
+    std::lock_guard lock(mu);
+    return std::to_string(knocks) + " knocks, " + std::to_string(lookups) + " lookups, " +
+           std::to_string(noReply) + " without a reply, " + std::to_string(refused) + " refused";
   }
 };
 
@@ -55,7 +80,9 @@
   void SetUp() override {
     standin::AgentPlatformOptions o;
     o.Clock = &clock_;
-    platform_ = standin::AgentPlatform::Start(o).value();
+    auto platform = standin::AgentPlatform::Start(o);
+    ASSERT_TRUE(platform.has_value()) << platform.error().Message();
+    platform_ = std::move(*platform);
     platform_->Route(resolver_, dialer_);
     // The binding renews with these settings: a hub deadline well beyond the stall below.
     auto r = testing::RegisterOnStandin(
@@ -98,52 +125,62 @@
   }
 
   // One round of a task: a knock under its own run, then a lookup. False once the binding
-  // refuses.
+  // refuses. What no round should see is reported with the task, the round, the run and whether
+  // Destroy had begun.
   bool Round(int task, int round, const std::vector<AgentRuntimeUDPOptionPtr>& transport, Tally& tally) {
+    const std::string run = base::Sprintf("%08x%08x", task, round);
+    // Takes the tally's mutex: not to be called with it held.
+    auto report = [&](const std::string& what) {
+      tally.Unexpected("task " + std::to_string(task) + ", round " + std::to_string(round) + ", run " + run +
+                       (destroyed_ ? ", Destroy begun: " : ": ") + what);
+    };
     auto key = CopyKey();
     if (!key) {
-      if (!destroyed_ || !base::Is(key.error(), ErrInvalidNativeKnockInput)) tally.Unexpected(key.error().Message());
-      std::lock_guard lock(tally.mu);
-      ++tally.refused;
+      if (destroyed_ && base::Is(key.error(), ErrInvalidNativeKnockInput)) {
+        tally.Count(tally.refused);
+      } else {
+        report("key copy: " + key.error().Message());
+      }
       return false;
     }
-    const std::string run = base::Sprintf("%08x%08x", task, round);
     auto knocked = KnockRegisteredAgent(base::Background(), binding_.get(), key->span(), "knk_1", run, 1, kProtected,
                                         nullptr, false, transport);
     key->Wipe();
     if (knocked) {
       // A reply that crossed over from another task's exchange shows here.
-      if (knocked->SessionReceipt.RunID != run || knocked->SessionReceipt.CellID != standin::AgentPlatform::CellID(1) ||
-          knocked->ACToken.empty()) {
-        tally.Unexpected("knock receipt of another exchange: " + knocked->SessionReceipt.RunID);
-      }
-      std::lock_guard lock(tally.mu);
-      ++tally.knocks;
-      if (!tally.sessions.insert(knocked->SessionID).second) tally.unexpected.push_back("session id twice");
+      const auto& receipt = knocked->SessionReceipt;
+      if (receipt.RunID != run) report("knock receipt of another exchange, run " + receipt.RunID);
+      if (receipt.CellID != standin::AgentPlatform::CellID(1)) {
+        report("knock receipt of cell " + receipt.CellID + ", want " + standin::AgentPlatform::CellID(1));
+      }
+      if (knocked->ACToken.empty()) report("knock admitted without a token");
+      const uint64_t session = knocked->SessionID;
+      if (auto earlier = tally.Admitted(session, run)) {
+        report("session id " + std::to_string(session) + " was already given to run " + *earlier);
+      }
     } else if (base::As<EndpointNoReplyError>(knocked.error()) != nullptr) {
-      std::lock_guard lock(tally.mu);
-      ++tally.noReply;
+      tally.Count(tally.noReply);
     } else {
-      tally.Unexpected("knock: " + knocked.error().Message());
+      report("knock: " + knocked.error().Message());
     }
 
     auto request = NewNativeConnectorResourceRequest("web-app", "");
     if (!request) {
-      tally.Unexpected(request.error().Message());
+      report("lookup request: " + request.error().Message());
       return false;
     }
     auto found = ResolveRegisteredAgentConnectorResource(base::Background(), binding_.get(), *request, transport);
-    std::lock_guard lock(tally.mu);
     if (found) {
+      std::lock_guard lock(tally.mu);
       ++tally.lookups;
       tally.crids.insert(found->Resource.CRID);
     } else if (base::Is(found.error(), relayknock::nativeudp::ErrNoReplyBeforeDeadline)) {
-      ++tally.noReply;
+      tally.Count(tally.noReply);
     } else if (destroyed_ && base::Is(found.error(), ErrInvalidNativeConnectorResourceRequest)) {
-      ++tally.refused;
+      tally.Count(tally.refused);
       return false;
     } else {
-      tally.unexpected.push_back("lookup: " + found.error().Message());
+      report("lookup: " + found.error().Message());
     }
     return true;
   }
@@ -161,6 +198,10 @@
 TEST_F(RegisteredAgentStressTest, LossyCellStalledRenewalAndDestroy) {
   platform_->Cell(1).DropEvery(3);
   const auto transport = Transport();
+  // A key copy of the test's own, taken before Destroy, for the check at the end. It comes
+  // before the first task too, since a failed assertion must not leave running threads behind.
+  auto key = CopyKey();
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
   Tally tally;
   // Every task gets through a round on the lossy path first, and then waits for the lease to be
   // moved on.
@@ -172,10 +213,11 @@
       firstRounds.count_down();
       leaseMoved.wait();
       for (int r = 1; r < kMaxRounds && more; ++r) more = Round(t, r, transport, tally);
+      if (more) {
+        tally.Unexpected("task " + std::to_string(t) + ": not refused in " + std::to_string(kMaxRounds) + " rounds");
+      }
     });
   }
-  // A key copy of the test's own, taken before Destroy, for the check at the end.
-  base::SecretBytes key = CopyKey().value();
 
   // Then the lease comes within the renewal margin and the hub holds the renewal for longer
   // than Destroy may take: the next exchange of every task waits behind it. The clock jumps
@@ -188,34 +230,43 @@
   clock_.Advance(lease.Sub(clock_.Now()) - base::kSecond * 200);
   leaseMoved.count_down();
   EXPECT_TRUE(testsupport::Eventually([&] { return platform_->Requests("refresh") > 0; },
-                                      base::kSecond * 60));
+                                      base::kSecond * 60))
+      << "no renewal reached the hub: the lease ends " << lease.FormatRFC3339Nano() << ", the clock reads "
+      << clock_.Now().FormatRFC3339Nano() << "; so far " << tally.Summary();
 
   const auto before = std::chrono::steady_clock::now();
   destroyed_ = true;
   binding_->Destroy();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, std::chrono::seconds(4))
+      << "Destroy took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   for (std::thread& t : tasks) t.join();
   for (const std::string& u : tally.unexpected) ADD_FAILURE() << u;
-  EXPECT_GT(tally.knocks, 0);
-  EXPECT_GT(tally.lookups, 0);
-  EXPECT_GT(tally.noReply, 0);
-  EXPECT_GT(platform_->Cell(1).Dropped(), 0u);
-  EXPECT_EQ(tally.refused, kTasks);  // every task ended on the destroyed binding
+  const std::string seen = tally.Summary();
+  EXPECT_GT(tally.knocks, 0) << seen;
+  EXPECT_GT(tally.lookups, 0) << seen;
+  EXPECT_GT(tally.noReply, 0) << seen;
+  EXPECT_GT(platform_->Cell(1).Dropped(), 0u) << seen;
+  EXPECT_EQ(tally.refused, kTasks) << seen;  // every task ended on the destroyed binding
   // One resource for the Connector, however many tasks asked for it at once.
   EXPECT_EQ(tally.crids, std::set<std::string>{platform_->ConnectorCRID(binding_->AgentID, "web-app")});
 
   // The stalled renewal went through in the end, and a key taken earlier still knocks (one in
   // three datagrams still goes missing).
   bool renewed = false, admitted = false;
+  std::string failed;  // the error of each knock that was not admitted, one per line
   for (int i = 0; i < 10 && !(renewed && admitted); ++i) {
-    auto last = KnockRegisteredAgent(base::Background(), binding_.get(), key.span(), "knk_1", "ffffffffffffffff", 1,
+    auto last = KnockRegisteredAgent(base::Background(), binding_.get(), key->span(), "knk_1", "ffffffffffffffff", 1,
                                      kProtected, nullptr, false, transport);
+    if (!last) failed += "\n  knock " + std::to_string(i + 1) + ": " + last.error().Message();
     admitted = admitted || last.has_value();
     renewed = binding_->Assignment().LeaseExpiresAt.Instant.After(lease);
   }
-  EXPECT_TRUE(admitted);
-  EXPECT_TRUE(renewed);
+  EXPECT_TRUE(admitted) << "failed knocks:" << failed;
+  EXPECT_TRUE(renewed) << "the lease ended " << lease.FormatRFC3339Nano() << " before the stall and now ends "
+                       << binding_->Assignment().LeaseExpiresAt.Instant.FormatRFC3339Nano()
+                       << "; failed knocks:" << failed;
   EXPECT_EQ(platform_->Requests("refresh"), 1);
   EXPECT_EQ(binding_->TakeDeviceStaticPrivateKey().size(), 0u);
 }
